The command-line options test makes its expected results harder to read and extend than they need to be. Successful parses come out with a trailing space when they end in a flag or a value, but without one when they end in a port argument, so each new row has to get an invisible character right. The invalid-value rows also spell out the same message wording again for every refused value. Please have the short form separate its words with single spaces and end without one, and state each invalid-value wording once per option. Every argument list checked today must stay checked just as strictly.

The helper `shown` turns a parse result into one string, so that a table row can hold an argument list and a single expected text. For a success, each flag and each value that was given appends its text followed by a space, and the port arguments are then appended in brackets without any space. The separator therefore belongs to the end of a word, and whether the finished string ends in a space depends on what happened to come last.

The rows show the consequence. `-h` expects "help " with a space before the closing quote, while `--json -c 5 6040` expects "json count=5 [6040]" with none. Both are right today, but whoever adds a row has to know which of the two endings applies. Getting it wrong produces a failure in which the expected and actual texts look identical at a glance, and that is a poor way to learn the convention.

The second awkwardness is in the invalid-value rows. There are thirteen of them: two for the packet count, five for the time-out, one for the interface, one for the file name and four for the HTTP address. Each has the form "error: invalid", then what the value is, then the value in single quotes. The refused value is always the last argument, so every row writes it twice and also repeats wording that differs only by option.

For the short form, I want the separator to be decided in one place. A small local lambda, `add`, puts a space before a word unless the string is still empty. Every flag and value then passes only its own text, and no line has to remember the space. Every word contains some literal text, such as "help", "if=" or a bracket, so an empty string reliably means that no word has been added yet.

I considered keeping the trailing spaces and trimming the last one before returning. That would fix the rows, but each append would still carry its own space, and there would be one more step to explain. Collecting the words in a vector and joining them would also work, but it needs a container and a join loop where one condition is enough.

The port arguments should go through the same lambda. Today `6020 6030` is shown as "[6020][6030]", because the loop appends brackets with nothing between them. Passing each bracketed argument to `add` gives "[6020] [6030]". That changes one expected string, but it leaves the short form with a single rule instead of one rule for options and another for arguments. The brackets still mark where each argument starts and ends, so two arguments cannot be confused with one.

A mixed example shows the rest of the effect. For `-c5 -t 2.5 --stats`, the present lines give "stats count=5 us=2500000(2.5) " with a space at the end. The new lines give the same three words in the same order, with nothing after the closing parenthesis. The order is still fixed by the sequence of the `if` statements, so the comment that explains it stays, without its mention of a trailing space.

A command line that ends in a port argument, such as `--json -c 5 6040`, gives exactly the same text before and after, because its words were already separated by single spaces. The same holds for `-r f.pcap 6060` and for the lone `-6040`. Those rows need no change, which is a useful sign that the new rule matches what the readable rows already expected. Failures are unaffected too, since they return "error: " plus the message before any word is built.

For the invalid values, I want a table with one row per option: the option, the words its message uses for the value, and the list of values it refuses. The loop builds the two-element argument list and the expected message from those parts. For `--http` with 65536, that gives "error: invalid HTTP address: '65536'", the same text the present row spells out. For `-t` with an empty value, it gives "error: invalid time-out: ''", again the same as today.

Building the expected text does not weaken the check. It is put together from literals in the table and never from anything the parser returns, and it is still compared in full with `EXPECT_EQ`. A message with a different noun, a missing quote or an altered value still fails. All thirteen refused values carry over, with the same option spellings in front of them.

The new table also makes the coverage easier to judge. The five refused time-outs stand side by side, so it is plain that an exponent, a lone point, an empty text, a second point and an excessive number are each tried. Adding another one means adding one string to a list, with no message to copy. That is the practical gain for whoever next changes how a value is read.

I would put these cases in a test of their own, `Options.EveryInvalidValue`, instead of a second loop inside `EveryOptionAndError`. The two tables have different shapes, and a failure then says at once which kind of case broke. The existing test keeps its name, because it still covers errors: `--all-ports` with a port, and `--read` together with `--write`, `--interface` or `--http`. Those messages name the options instead of quoting a value, so they do not fit the common form and stay as written-out rows.

A few details of the language matter here. The message words are held as a `std::string`, so that joining them to the literals with `+` compiles, while the option and the values stay `const char*`, which is what `parse_options` takes. It accepts a `std::span<const char* const>`, and a two-element array of `const char* const` converts to that directly. GoogleTest can print such an array, so a failure can name its arguments in the same way as the existing loop does.

What has to hold afterwards is that both option tests pass against the parser as it stands, with no argument list lost on the way. The comment above the first table also has to stop claiming the invalid values, since they are checked elsewhere. The port selection test has its own table and does not depend on the short form's spacing, so I leave it alone.

@@ -23,80 +23,96 @@
   if (!read) return "error: " + read.failure();
   const feedwatch::Options& o = *read;
   std::string s;
-  // Each flag adds a word and a trailing space in the fixed order of these lines, not in
+  // Appends one word, with a space before it unless it is the first: the text never ends in one.
+  const auto add = [&s](const std::string& word) {
+    if (!s.empty()) s += " ";
+    s += word;
+  };
+  // Each flag adds its word in the fixed order of these lines, not in
   // command-line order. For example, "-c5 -t 2.5 --stats" is shown as "stats count=5 us=…".
-  if (o.help) s += "help ";
-  if (o.version) s += "version ";
-  if (o.json) s += "json ";
-  if (o.stats) s += "stats ";
+  if (o.help) add("help");
+  if (o.version) add("version");
+  if (o.json) add("json");
+  if (o.stats) add("stats");
   // Only options that were given are shown, so a row that gives no count has no "count=" word.
-  if (o.count) s += "count=" + std::to_string(*o.count) + " ";
+  if (o.count) add("count=" + std::to_string(*o.count));
   // The time-out is shown twice: as its microsecond count and as seconds_text's rendering. "2.5"
   // gives us=2500000(2.5). "0.0000019" gives us=1(0.000001), so digits below a microsecond are
   // dropped rather than rounded.
   if (o.timeout) {
-    s += "us=" + std::to_string(o.timeout->count()) + "(" + feedwatch::seconds_text(*o.timeout) +
-         ") ";
+    add("us=" + std::to_string(o.timeout->count()) + "(" + feedwatch::seconds_text(*o.timeout) +
+        ")");
   }
-  if (o.interface_name) s += "if=" + *o.interface_name + " ";
-  if (o.quiet) s += "quiet ";
-  if (o.all_ports) s += "all-ports ";
-  if (o.write_path) s += "write=" + *o.write_path + " ";
-  if (o.read_path) s += "read=" + *o.read_path + " ";
-  if (o.http) s += "http=" + o.http->text() + " ";
-  // Positional arguments are bracketed with no spaces between them, so "6020 6030" shows as
-  // "[6020][6030]". A leading dash alone does not make an option: "-6040" stays an argument.
-  for (std::string_view a : o.arguments) s += "[" + std::string(a) + "]";
+  if (o.interface_name) add("if=" + *o.interface_name);
+  if (o.quiet) add("quiet");
+  if (o.all_ports) add("all-ports");
+  if (o.write_path) add("write=" + *o.write_path);
+  if (o.read_path) add("read=" + *o.read_path);
+  if (o.http) add("http=" + o.http->text());
+  // Each positional argument is a word of its own in brackets, so "6020 6030" shows as
+  // "[6020] [6030]". A leading dash alone does not make an option: "-6040" stays an argument.
+  for (std::string_view a : o.arguments) add("[" + std::string(a) + "]");
   return s;
 }
 
 // Each row parses one argument list and compares the short form, which covers every option, each
-// way of writing the time-out, and each conflict or invalid value.
+// way of writing the time-out, and each conflict. Invalid values have a test of their own below.
 TEST(Options, EveryOptionAndError) {
   const struct {
     std::vector<const char*> args;
     std::string expect;  // the options read, in a short form, or "error: <message>"
   } cases[] = {
-      {{"-h"}, "help "},
-      {{"--version"}, "version "},
+      {{"-h"}, "help"},
+      {{"--version"}, "version"},
       {{"--json", "-c", "5", "6040"}, "json count=5 [6040]"},
-      {{"-c5", "-t", "2.5", "--stats"}, "stats count=5 us=2500000(2.5) "},
-      {{"--timeout", ".25"}, "us=250000(0.25) "},
-      {{"-t", "3."}, "us=3000000(3) "},
-      {{"-t", "0.0000019"}, "us=1(0.000001) "},
-      {{"-t", "1000000000.1"}, "us=1000000000100000(1000000000.1) "},
-      {{"-i", "127.0.0.2", "--interface=lo"}, "if=lo "},
+      {{"-c5", "-t", "2.5", "--stats"}, "stats count=5 us=2500000(2.5)"},
+      {{"--timeout", ".25"}, "us=250000(0.25)"},
+      {{"-t", "3."}, "us=3000000(3)"},
+      {{"-t", "0.0000019"}, "us=1(0.000001)"},
+      {{"-t", "1000000000.1"}, "us=1000000000100000(1000000000.1)"},
+      {{"-i", "127.0.0.2", "--interface=lo"}, "if=lo"},
       {{"-6040"}, "[-6040]"},
-      {{"6020", "6030"}, "[6020][6030]"},
-      {{"-c", "0"}, "error: invalid packet count: '0'"},
-      {{"-c", "5x"}, "error: invalid packet count: '5x'"},
-      {{"-t", "1e3"}, "error: invalid time-out: '1e3'"},
-      {{"-t", "."}, "error: invalid time-out: '.'"},
-      {{"-t", ""}, "error: invalid time-out: ''"},
-      {{"-t", "1.2.3"}, "error: invalid time-out: '1.2.3'"},
-      {{"-t", "2000000000"}, "error: invalid time-out: '2000000000'"},
-      {{"-i", ""}, "error: invalid interface: ''"},
-      {{"-qa", "-w", "f.pcapng"}, "quiet all-ports write=f.pcapng "},
-      {{"--read=f.pcap", "--all-ports", "--quiet"}, "quiet all-ports read=f.pcap "},
+      {{"6020", "6030"}, "[6020] [6030]"},
+      {{"-qa", "-w", "f.pcapng"}, "quiet all-ports write=f.pcapng"},
+      {{"--read=f.pcap", "--all-ports", "--quiet"}, "quiet all-ports read=f.pcap"},
       {{"-r", "f.pcap", "6060"}, "read=f.pcap [6060]"},
-      {{"-w", ""}, "error: invalid file name: ''"},
       {{"-a", "6040"}, "error: --all-ports takes no PORT"},
       {{"-r", "a", "-w", "b"}, "error: --read cannot go with --write"},
       {{"-r", "a", "-i", "lo"}, "error: --read cannot go with --interface"},
       {{"-r", "a", "--http", "80"}, "error: --read cannot go with --http"},
-      {{"--http", "8080"}, "http=127.0.0.1:8080 "},
-      {{"--http=0.0.0.0:65535"}, "http=0.0.0.0:65535 "},
-      {{"--http", "[::1]:80"}, "http=[::1]:80 "},
-      {{"--http", "::1:80"}, "http=[::1]:80 "},
-      {{"--http", "0"}, "error: invalid HTTP address: '0'"},
-      {{"--http", "65536"}, "error: invalid HTTP address: '65536'"},
-      {{"--http", ":80"}, "error: invalid HTTP address: ':80'"},
-      {{"--http", "host:"}, "error: invalid HTTP address: 'host:'"},
+      {{"--http", "8080"}, "http=127.0.0.1:8080"},
+      {{"--http=0.0.0.0:65535"}, "http=0.0.0.0:65535"},
+      {{"--http", "[::1]:80"}, "http=[::1]:80"},
+      {{"--http", "::1:80"}, "http=[::1]:80"},
   };
   // Printing the argument list with a failure names the row that failed, since all rows share one
   // assertion.
   for (const auto& c : cases) {
     EXPECT_EQ(shown(feedwatch::parse_options(c.args)), c.expect) << testing::PrintToString(c.args);
+  }
+}
+
+// Each row gives an option and values it refuses. The errors share one form, which names what the
+// value is and quotes it as it was given.
+TEST(Options, EveryInvalidValue) {
+  const struct {
+    const char* option;
+    std::string what;  // the message's words for the value
+    std::vector<const char*> values;
+  } cases[] = {
+      {"-c", "packet count", {"0", "5x"}},
+      {"-t", "time-out", {"1e3", ".", "", "1.2.3", "2000000000"}},
+      {"-i", "interface", {""}},
+      {"-w", "file name", {""}},
+      {"--http", "HTTP address", {"0", "65536", ":80", "host:"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* value : c.values) {
+      const char* const args[] = {c.option, value};
+      EXPECT_EQ(shown(feedwatch::parse_options(args)),
+                "error: invalid " + c.what + ": '" + value + "'")
+          << testing::PrintToString(args);
+    }
   }
 }
 
